The network manager lets a game change how many connections it accepts, but its tests only exercise the default limit of three. A mistake in changing that limit would go unnoticed. Please cover it over real connections. Raising the limit should let in a peer that has been waiting, along with what it wrote meanwhile, and the new limit should then hold. A limit of zero should take nobody, and a limit of one should take one peer at a time. A negative limit should be refused and leave the current one in force. A changed limit must not carry over into other fixture tests.

The present limit test connects three peers in a loop, expects `accept` to return 0, 1 and 2, then connects a fourth and expects -1. That pins the behaviour at the number three and says nothing about where the three comes from. An `accept` that compared against a fixed 3 instead of the configured value would pass those lines just as well.

The manager offers `setMaxConnections`, documented to return 0, or -1 for a negative value, and `getMaxConnections` to read the limit back. A game for more than three players depends on the setter, so it deserves checks of its own. All of them can be made from the outside with the existing `Peer` clients, so nothing but the tests has to change.

The main hazard is state that leaks. `NetworkManager` is a singleton, and its header does not say that `startUp` or `shutDown` resets the limit. If one test left it at 4, the existing expectation that a fourth peer stays pending could fail for a reason far from its cause. I therefore restore `ox::DEFAULT_MAX_CONNECTIONS` in `TearDown`, which also runs after a failed assertion, whereas a restore at the end of a test body would be skipped. `SetUp` asserts the default as well, so a limit left behind by some other route is reported at the start of the next fixture test.

The new cases need a given number of accepted connections before the interesting part starts, which is exactly what the loop in the limit test does. I move that loop into a fixture helper, `fillTo`, which starts from `getNumConnections` and checks each returned index as the loop did. The existing test then calls `fillTo(3)`, and with an empty connection list it makes the same connections and the same comparisons. I also have it state that `getMaxConnections` is 3, so the number and its source are tied together.

For the raised limit, I want to prove more than a changed getter. A fourth peer connects at the limit, writes "early " and is left alone for 20 frames. The connection count must stay at 3, no DATA event may appear, and the peer must not see its connection ended. That last check matters because refusing a peer by accepting and closing it would also keep the count at three, yet it would be a different behaviour.

Then the limit becomes 4. The count is still 3 straight after the call, because `setMaxConnections` only changes what the next `accept` may do. The peer writes "bird", and the per-frame service has to take it in as index 3 and deliver "early bird". Under a fixed limit of three, the service would keep refusing, and `until` would run out of frames and fail. With the setting respected, the ACCEPT events read 0, 1, 2, 3.

TCP does not preserve write boundaries, so the two writes may arrive as one DATA event or as several. Comparing a single event's data with "early bird" would make the test depend on timing. I add `received` to `Listener`, which joins the data of the DATA events for one index in delivery order. It works by index rather than by connection, and since later connections move down after a close, I only ask it about an index while its connection keeps its place. The alternative of pausing between writes and expecting two events would be slower and still not certain.

A raised limit must also still be a limit. Otherwise a setter that simply switched the check off would pass. So a fifth peer connects and `accept` must return -1. After `close(0)` there are three connections, and the next `accept` must return 3, because the list has closed up and the new connection goes to its end.

Zero is the edge value worth its own case, since it is not negative and a programmer could easily treat it as meaning no limit. The header says the setting is how many connections `accept` holds, so zero should hold none. With the limit at 0 and one peer pending, both a direct `accept` and a frame must leave the count at 0 and the listener without any event. Both -1 for the limit and -1 for nothing pending look alike, so having a real peer waiting is what gives the check its meaning.

From there the limit goes to 1, and the same waiting peer is accepted as index 0. A second peer gets -1 until the first connection is closed, and then it becomes index 0 in turn. To make sure the right connection took the place, the second peer writes "second" and the test waits until index 0 has received exactly that. The first peer writes nothing, so there is no older data on that index to confuse the comparison.

Negative values are checked in two situations. In the life-cycle test, -1 must be refused and the default must still be in force, which fits beside the other refusals of a manager that is not a server. In the fixture test, -5 is tried while the limit is 1, and the getter must still say 1. The second situation adds something: a setter that fell back to the default on a bad value would pass the first check but would report 3 in the second.

I deliberately test only what the documented behaviour supports. The pending peers stay few, at most one at a time in the new cases, so the tests do not lean on the size of the system's listen queue. The frame-based waits go through the fixture's `frame` and `until`, so the bound on the longest frame in `TearDown` applies to the new cases as well. No existing expectation is dropped: the index check from the loop lives on in `fillTo`, and the checks after it stay as they are.

@@ -97,6 +97,16 @@
         }
         return result;
     }
+    /// Everything that arrived on a connection index, joined in order.
+    std::string received(int index) const {
+        std::string result;
+        for (const Seen& s : seen) {
+            if (s.label == ox::DATA && s.index == index) {
+                result += s.data;
+            }
+        }
+        return result;
+    }
     std::vector<Seen> seen;
     std::function<void(const ox::EventNetwork&)> reaction;
 };
@@ -120,10 +130,13 @@
     void SetUp() override {
         ASSERT_EQ(nm().startUp(), 0);
         ASSERT_EQ(nm().setServer("0"), 0);
+        ASSERT_EQ(nm().getMaxConnections(), ox::DEFAULT_MAX_CONNECTIONS);
         port = nm().getServerPort();
         p_listener = new Listener;  // the world manager's shut-down deletes it
     }
     void TearDown() override {
+        // The manager outlives the test: a changed limit must not.
+        EXPECT_EQ(nm().setMaxConnections(ox::DEFAULT_MAX_CONNECTIONS), 0);
         nm().shutDown();
         // No frame may wait on the network; a second would be real blocking.
         EXPECT_LT(longest, 1000000) << "longest frame in microseconds";
@@ -147,6 +160,13 @@
     Peer& connectPeer() {
         peers.push_back(std::make_unique<Peer>(port));
         return *peers.back();
+    }
+    /// Connects and accepts peers until count connections are listed.
+    void fillTo(int count) {
+        for (int i = nm().getNumConnections(); i < count; i++) {
+            connectPeer();
+            EXPECT_EQ(nm().accept(), i);
+        }
     }
     bool dataSeen() const { return !p_listener->indexes(ox::DATA).empty(); }
 
@@ -167,6 +187,9 @@
     ASSERT_EQ(nm().startUp(), 0);
     EXPECT_EQ(nm().accept(), -2);  // not a server
     EXPECT_EQ(nm().getServerPort(), -1);
+    // A limit below zero is refused, and the one in force stays.
+    EXPECT_EQ(nm().setMaxConnections(-1), -1);
+    EXPECT_EQ(nm().getMaxConnections(), ox::DEFAULT_MAX_CONNECTIONS);
     // With nobody listening, nothing connects; the system's error is logged.
     int code = 0;
     const pf::Socket closed = pf::listenSocket("127.0.0.1", "0", code);
@@ -185,10 +208,8 @@
 }
 
 TEST_F(Net, ThreeAcceptedAFourthWaitsAndClosesRenumber) {
-    for (int i = 0; i < 3; i++) {
-        connectPeer();
-        EXPECT_EQ(nm().accept(), i);
-    }
+    EXPECT_EQ(nm().getMaxConnections(), 3);
+    fillTo(3);
     connectPeer();
     EXPECT_EQ(nm().accept(), -1);  // at the limit: the fourth stays pending
     EXPECT_EQ(p_listener->indexes(ox::ACCEPT), (std::vector<int>{0, 1, 2}));
@@ -251,6 +272,52 @@
     EXPECT_EQ(p_listener->indexes(ox::CLOSE), (std::vector<int>{0}));
     EXPECT_EQ(nm().getNumConnections(), 0);
     EXPECT_EQ(nm().close(0), -1);
+}
+
+TEST_F(Net, ARaisedLimitLetsAWaitingPeerInWithWhatItWrote) {
+    fillTo(3);
+    Peer& waiting = connectPeer();
+    waiting.write("early ");
+    for (int i = 0; i < 20; i++) {  // the service leaves it pending
+        frame();
+    }
+    EXPECT_EQ(nm().getNumConnections(), 3);
+    EXPECT_FALSE(dataSeen());
+    EXPECT_TRUE(waiting.readNow().empty());
+    EXPECT_FALSE(waiting.ended);  // kept waiting, not turned away
+
+    ASSERT_EQ(nm().setMaxConnections(4), 0);
+    EXPECT_EQ(nm().getMaxConnections(), 4);
+    EXPECT_EQ(nm().getNumConnections(), 3);  // it joins with the next accept
+    waiting.write("bird");
+    ASSERT_TRUE(until([&] { return p_listener->received(3) == "early bird"; }));
+    EXPECT_EQ(p_listener->indexes(ox::ACCEPT), (std::vector<int>{0, 1, 2, 3}));
+
+    // The raised limit holds as the default one does.
+    connectPeer();
+    EXPECT_EQ(nm().accept(), -1);
+    ASSERT_EQ(nm().close(0), 0);
+    EXPECT_EQ(nm().accept(), 3);
+}
+
+TEST_F(Net, ALimitOfZeroTakesNobodyAndALimitOfOneTakesPeersInTurn) {
+    ASSERT_EQ(nm().setMaxConnections(0), 0);
+    connectPeer();
+    EXPECT_EQ(nm().accept(), -1);
+    frame();
+    EXPECT_EQ(nm().getNumConnections(), 0);
+    EXPECT_TRUE(p_listener->seen.empty());
+
+    ASSERT_EQ(nm().setMaxConnections(1), 0);
+    EXPECT_EQ(nm().setMaxConnections(-5), -1);
+    EXPECT_EQ(nm().getMaxConnections(), 1);  // neither -5 nor the default
+    EXPECT_EQ(nm().accept(), 0);
+    connectPeer();
+    EXPECT_EQ(nm().accept(), -1);
+    ASSERT_EQ(nm().close(0), 0);
+    EXPECT_EQ(nm().accept(), 0);
+    peers[1]->write("second");
+    EXPECT_TRUE(until([&] { return p_listener->received(0) == "second"; }));
 }
 
 TEST_F(Net, APeerThatResetsOrHasGoneIsClosedWithoutASignal) {
